The rules that turn a font name into a family list and a weight are hard to maintain. The shared fallback families are typed out again in each of the four lists. The test for a name prefix is spelled out seven times, and the result passes through a small struct only to be copied into the members. The conversion from Pango units is also written by hand twice. State each of these rules once, so that changing a fallback family or recognising another name is a small, safe change. Every font name must keep its exact family string, weight and measurements.

The function `mapName` makes two independent decisions, and its own comment says that weight and family are decided separately. Even so, it computes both in one body and returns them in a `Mapping`. The constructor then unpacks that struct into `m_family` and `m_bold`. The struct carries no meaning beyond this hop, and it hides the fact that neither decision depends on the other.

The larger cost is in the strings. "DejaVu Sans, WenQuanYi Micro Hei" appears in all four family lists: after Liberation Sans, Liberation Serif and Liberation Mono, and ahead of Liberation Sans for the Chinese names. If a fallback family is replaced, four literals have to change in step. A typo in one of them would still compile, and it would probably show up only as a missing glyph in one kind of font. The prefix test `name.rfind(..., 0) == 0` is repeated seven times as well, and losing the `0` or the comparison in one copy would silently change which names match.

I keep the shared pair in one constant, `kSignsAndChinese`, and put the prefix test in `startsWithAny`, which takes the accepted prefixes as an initializer list. The weight and the family then become two functions, `isBoldName` and `familyList`, each returning exactly what one member needs. In `familyList` the Chinese case returns early, because its order is the reverse of the others. The remaining cases choose only the leading Latin family and share one return statement that appends the pair.

A table of prefixes and complete family strings is the obvious alternative. It would tidy the conditions, but each row would still spell out the fallback pair, so the main duplication would survive. A table holding only the leading family would need an extra flag for the Chinese order, and that is more machinery than three conditions deserve. I also make the constant a `const char*` and not a `std::string`. A font created during static initialisation in another source file could otherwise read a string that is not constructed yet, and the present literals carry no such risk.

Take "STHeiti-Medium" as an example. At present "Medium" sets `bold` to true and the "STHeiti" prefix selects "DejaVu Sans, WenQuanYi Micro Hei, Liberation Sans". With the new functions, `isBoldName` finds "Medium" and returns true, and `familyList` takes the early return and joins the pair with ", Liberation Sans", which gives the same string. For "Georgia-Bold", both forms give a bold weight and "Liberation Serif, DejaVu Sans, WenQuanYi Micro Hei". The separators matter here, because `m_family` is passed to Pango as it stands, so the joined text has to match the old literals character by character.

The matching rules stay as narrow as they are. Weight words count anywhere in the name, so "Semibold" is bold through "bold", while families count only at the start, so "My Times" keeps the sans list. An empty name matches nothing and ends up with the sans list and normal weight. Both comparisons remain case-sensitive. Callers mostly ask for "Helvetica" or the system fonts, and those names depend on the default branch, which is why it must not shift.

With the struct gone, the constructor can initialise `m_family` and `m_bold` directly in its initialiser list. The parameter `name` is moved into `m_name`, so both helpers have to read the member, never the parameter. That is safe because members are initialised in declaration order, and `UIFont` declares `m_name` first, followed by `m_family`, `m_size` and `m_bold`. I write the initialisers in that same order and let the comment state the dependency, since the existing remark about the moved parameter belongs to a statement that disappears. The fallback to 12 for a size that is not positive keeps its expression.

In `lineHeight`, the height and the baseline are each cast to `double` and divided by `PANGO_SCALE`. Pango already offers `pango_units_to_double` for this conversion, so I use it for both. A logical height of 20480 units gives 20.0 either way, as the scale is 1024. I leave the opposite conversion in the constructor alone: `pango_font_description_set_absolute_size` takes a `double`, and `pango_units_from_double` would round a fractional size to a whole unit.

A test should pin down `familyName()` and `isBold()` for at least one name from each group, comparing the complete string and not a fragment. "Helvetica", "Times", "Courier" and "PingFang" cover the four lists, and "STHeiti-Medium" covers the combination of weight and Chinese order. A name with a family word in the middle would guard the start-only rule. The existing checks on `lineHeight()` compare it with measured text, so they should hold without any adjustment.

@@ -9,37 +9,49 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // The installed families: Liberation Sans is metric-compatible with Helvetica and Arial; WenQuanYi
 // Micro Hei covers Chinese (and is the fallback inside every list); DejaVu Sans draws signs such as "℃"
 // that the other two lack or leave empty.
-struct Mapping {
-    std::string family;
-    bool bold;
-};
+// DejaVu Sans and WenQuanYi Micro Hei stand together in every list, in this order: after the Latin
+// family, or ahead of it for a Chinese name.
+const char* const kSignsAndChinese = "DejaVu Sans, WenQuanYi Micro Hei";
+
+bool startsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 // Weight and family are decided separately: weight words count anywhere in the name, families only
 // at its start, both case-sensitive. "STHeiti-Medium" is therefore bold with the Chinese list,
 // while an unknown name keeps the default sans list.
-Mapping mapName(const std::string& name) {
-    bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos ||
-                name.find("Medium") != std::string::npos;
-    std::string family = "Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei";
-    if (name.rfind("STHeiti", 0) == 0 || name.rfind("Heiti", 0) == 0 || name.rfind("PingFang", 0) == 0)
-        family = "DejaVu Sans, WenQuanYi Micro Hei, Liberation Sans";
-    else if (name.rfind("Times", 0) == 0 || name.rfind("Georgia", 0) == 0)
-        family = "Liberation Serif, DejaVu Sans, WenQuanYi Micro Hei";
-    else if (name.rfind("Courier", 0) == 0 || name.rfind("Menlo", 0) == 0)
-        family = "Liberation Mono, DejaVu Sans, WenQuanYi Micro Hei";
-    return {family, bold};
+bool isBoldName(const std::string& name) {
+    for (const char* word : {"Bold", "bold", "Medium"}) {
+        if (name.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+std::string familyList(const std::string& name) {
+    if (startsWithAny(name, {"STHeiti", "Heiti", "PingFang"}))
+        return std::string(kSignsAndChinese) + ", Liberation Sans";
+    const char* latin = "Liberation Sans";
+    if (startsWithAny(name, {"Times", "Georgia"}))
+        latin = "Liberation Serif";
+    else if (startsWithAny(name, {"Courier", "Menlo"}))
+        latin = "Liberation Mono";
+    return std::string(latin) + ", " + kSignsAndChinese;
 }
 } // namespace
 
-UIFont::UIFont(std::string name, CGFloat size) : m_name(std::move(name)), m_size(size > 0 ? size : 12) {
-    // Reads the member, because the parameter has already been moved from.
-    Mapping m = mapName(m_name);
-    m_family = m.family;
-    m_bold = m.bold;
+// Family and weight read m_name, which is declared and so initialised first; the parameter has
+// already been moved from by then.
+UIFont::UIFont(std::string name, CGFloat size)
+    : m_name(std::move(name)), m_family(familyList(m_name)), m_size(size > 0 ? size : 12),
+      m_bold(isBoldName(m_name)) {
     m_desc = pango_font_description_new();
     pango_font_description_set_family(m_desc, m_family.c_str());
     pango_font_description_set_weight(m_desc, m_bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -67,8 +79,8 @@
         pango_layout_set_text(layout, "Hg晴", -1); // Latin and Chinese: the line a mixed text takes
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
-        m_lineHeight = double(logical.height) / PANGO_SCALE;
-        m_ascender = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+        m_lineHeight = pango_units_to_double(logical.height);
+        m_ascender = pango_units_to_double(pango_layout_get_baseline(layout));
         g_object_unref(layout);
     }
     return m_lineHeight;
